In GPX output, a waypoint from a void RMC sentence looks just like one from a good fix, so a map shows an unreliable position as sound. Waypoints should carry GPX's own fix indication when the sentence reports no fix or a differential one.

GpxWaypoint splits the sentence into fields but uses only the latitude, the longitude and their letters. The status and the mode reach the file only inside `<desc>`, as part of the raw sentence, where a person can find them but a GPX reader will not interpret them. GPX 1.1 has an optional `<fix>` element for this, and two of its values follow directly from RMC: `none` for status `V` or mode `N`, and `dgps` for mode `D`.

I write nothing for the other modes. An autonomous fix may be 2D or 3D, and RMC does not say which, so choosing `2d` or `3d` would be a guess. Leaving void sentences out of the file would also hide the problem, but the output is meant to hold one waypoint per sentence. Adding a remark to the description would again leave the information as text for people. The schema fixes the order of a waypoint's children, and `<fix>` comes after `<desc>`, so it goes just before `</wpt>`.

The mode field exists only from NMEA 2.3 on, so its index has to be checked against the number of fields before it is read. An empty mode goes through `letter`, which gives `'\0'` and matches neither value. The void status is tested first, so a contradictory sentence with `V` and `D` gives `none`, the cautious answer.

Take the body `GPRMC,120000,V,4642.8593,N,00200.0000,W,0.0,0.0,010124,,,N`. Today its waypoint goes straight from `</desc>` to `</wpt>`; it will have `<fix>none</fix>` between them. With `A` as the status and `D` as the mode, the line is `<fix>dgps</fix>`. With `A` for both, or with status `A` and no mode field, the output stays exactly as it is now. A test should pin down these cases, along with `V` in a sentence that ends before the mode field.

@@ -25,6 +25,21 @@
 char letter(std::string_view field) {
     // An empty letter field gives '\0', which DecimalDegrees reads as positive.
     return field.empty() ? '\0' : field.front();
+}
+
+// The waypoint's <fix> line, which GPX places after <desc>. It is empty when the sentence gives
+// no value for it: the other modes do not say whether a fix is 2D or 3D.
+std::string fixLine(const std::vector<std::string_view>& f) {
+    // Sentences older than NMEA 2.3 end before the mode.
+    const char mode = f.size() > Mode ? letter(f[Mode]) : '\0';
+    // A void status outweighs whatever the mode says.
+    if (letter(f[Status]) == 'V' || mode == 'N') {
+        return "    <fix>none</fix>\n";
+    }
+    if (mode == 'D') {
+        return "    <fix>dgps</fix>\n";
+    }
+    return "";
 }
 
 // Each character is taken as a digit; an empty view gives 0.
@@ -55,7 +70,8 @@
     const std::vector<std::string_view> f = FieldsOf(BodyOf(sentence));
     return "  <wpt lat=\"" + DecimalDegrees(f[Latitude], letter(f[LatitudeLetter])) + "\" lon=\"" +
            DecimalDegrees(f[Longitude], letter(f[LongitudeLetter])) + "\">\n    <name>" +
-           XmlText(name) + "</name>\n    <desc>" + XmlText(sentence) + "</desc>\n  </wpt>\n";
+           XmlText(name) + "</name>\n    <desc>" + XmlText(sentence) + "</desc>\n" + fixLine(f) +
+           "  </wpt>\n";
 }
 
 // In units of 1e-7°: degrees × 10^7 + minutes × 10^7 / 60, the minutes being the digits
